The function tables can only hold a number to a small tolerance. Results that have to be exact, such as logarithms of powers of the base, ROUND to decimals and POWER with whole exponents, are therefore checked in hand-written loops, as are RAND, TODAY, NOW and two long texts. Most of these loops look only at the value, so an error reported beside a right value goes unnoticed. Let these results be stated as table cases under the same strict check, and have a failing case say what was wanted and what the formula really gave.

FunctionTableTest has one shared check, Check, and three kinds of case: a number, a text, or an error code at a position. Check is strict about how the evaluation went. For a number or a text it wants Calc to return true and Errors to be empty before the value counts. For an error it wants the code and the position, and it tolerates a successful Calc only with codes 4 and 6. That strictness is the best part of the fixture, but several tests in the file do not get it.

The cause is the way a number is compared. Check uses EXPECT_NEAR with a tolerance of 1e-12 times the larger of 1 and the expected number. That suits SIN or DEGREES, but it cannot express "exactly 3". Take LOG10(1000) giving 2.9999999999999996: the difference is about 4e-16 and the tolerance is 3e-12, so a Num case passes. The test about powers of the base exists precisely to refuse that value, so it has its own loop with EXPECT_EQ on Number().

The same thing happens with ROUND of two arguments and with the POWER cases for whole exponents. RAND(6) has a loop because its value is not known in advance, and TODAY and NOW stand alone because they depend on the clock. The long SUBSTITUTE result and RIGHT(A1;300) stand alone because a case holds its text as a const char*, while these texts are built as std::string.

Most of those checks read only the value from the Outcome. If LOG10(1000) returned 3 and also reported an error through OnError, the loop would pass, because nothing there looks at Ok or Errors. The SUBSTITUTE test does assert Ok, but not that Errors is empty. So the more demanding numeric tests are the less demanding ones about errors, which is the wrong way round.

The failure output is weak as well. Number() returns -12345.678 when the value is not a double, so a number case whose formula gives the text "12" reports a difference from -12345.678 and never mentions the text. An error case whose formula computes a value reports code 0 instead of the expected one, again without the value. The more cases go through one check, the more its message has to explain.

I therefore make the kind of expectation explicit. An Expected enum names five kinds: Near, Exact, Whole, Text and Error. FunctionCase carries its Kind and the fields that kind uses, with std::string for the expression and the text. Num, Txt and Err keep their names and argument order, so the existing tables compile as they are and mean what they meant. Num becomes Near with the tolerance Check computes today, and Near with a tolerance of its own serves NOW, which is allowed 1.0 / 24.

Exact compares with == and also compares the sign bit. The ROUND test has a separate assertion that ROUND(-0.4;0) is 0 and not -0, since == alone treats the two as equal. With the sign included in the kind, that assertion becomes one more row expecting 0. The other rows expecting zero, LOG10(1) and ROUND(5;-400), become a little stricter, and both start from positive numbers, so a positive zero is what they should give.

Whole states a range: a whole number from a lower bound up to, but not including, a limit. For RAND(6) this is the condition the loop writes out, r >= 0, r < 6 and r == std::trunc(r). Twenty copies of the case in a vector keep the twenty draws. TODAY moves from EXPECT_DOUBLE_EQ to Exact, which is safe because a date without a time is a whole number of days, and a double holds that and the day after it exactly.

The simpler alternative is to tighten Num to equality and give the inexact cases a tolerance. I reject it because many Num rows compare against a std:: computation or a product with Pi, and whether each agrees to the last digit depends on how the function is computed. It would turn a change of the test's structure into a guess about dozens of results. Adding Ok and Errors assertions to each loop would also close the gap, but it would repeat the shared check several times over.

The decision itself goes into a free function, Meets, which takes a case and an Outcome and returns a bool. Check then evaluates each expression once and reports through Wanted and Given. Given states whether Calc returned true, the value with its type, and each reported error with its position. Doubles are printed with max_digits10 digits, because otherwise a failing Exact case could show two numbers that look the same.

The error rule has to stay as it is: a successful Calc is acceptable only when the reported code is 4 or 6. The present condition looks at the reported code, while Meets looks at the expected one. As Meets also requires the two codes to be equal, both forms accept the same outcomes. A text case now compares the real string value rather than Text(), which answers "<number>" for other types.

Because Meets returns a bool, I can test the table's own judgement, which an EXPECT inside Check does not allow. 1/3 against 0.333333333333333 differs by about 3e-16, so Num has to accept it and Exact has to refuse it. CONCATENATE(1;2) gives the text "12" and must not satisfy Num with 12; under the new message that shows as the text "12" instead of -12345.678. INT(2.9) gives 2, which lies inside Whole from 2 to 3 but outside Whole from 0 to 2, and CEILING(1.2;0.5) gives 1.5, which is no whole number at all.

For errors, LN(0) reports code 3 at position 4. The case with those values has to pass, while position 3, code 7, or any expected number has to be refused. ABS(-3) gives 3, so an error case on it must fail. These expectations rest on results the function tables already state, so the test pins down the checking and not new behaviour of the evaluator.

Right after the POWER cases are the rows about equal values having no spread, and they still use Num. Their comment says exactly, so Exact would be the natural kind for them, but whether STDEV and VAR return a true zero there depends on how they accumulate the mean. That still has to be checked in the computation, so I leave these rows with the tolerance they have. The moved cases keep their formulas and expected values, and each now also requires a clean evaluation.

@@ -1,9 +1,12 @@
 // The built-in functions, one table per group: ordinary, edge and error arguments.
 #include "spreadsheet/tests/FormulaFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "platform/rtl/DateTime.h"
 #include "spreadsheet/FormulaBuiltins.h"
@@ -12,19 +15,100 @@
 
 namespace {
 
-// One formula and what it gives: a number, a text (when Text is set) or an error code
-// at a position (when Code is set).
+// What a formula is to give, and how closely it is held to it.
+enum class Expected {
+    Near,  // a number no further than Tolerance from Number
+    Exact, // Number to the last digit and with its sign, so that 0 is not -0
+    Whole, // a whole number from Number up to, but not including, Limit
+    Text,  // the text Text
+    Error, // the error Code, reported first, at Position
+};
+
+// One formula and what it is to give, in the fields its Kind names.
 struct FunctionCase {
-    const char* Expression;
+    Expected Kind = Expected::Near;
+    std::string Expression{};
     double Number = 0;
-    const char* Text = nullptr;
+    double Tolerance = 0;
+    double Limit = 0;
+    std::string Text{};
     int Code = 0;
     int Position = 0;
 };
 
-FunctionCase Num(const char* e, double n) { return {e, n}; }
-FunctionCase Txt(const char* e, const char* t) { return {e, 0, t}; }
-FunctionCase Err(const char* e, int code, int position) { return {e, 0, nullptr, code, position}; }
+FunctionCase Near(std::string e, double n, double tolerance)
+{
+    return {.Kind = Expected::Near, .Expression = std::move(e), .Number = n, .Tolerance = tolerance};
+}
+// A number within the rounding errors of its computation.
+FunctionCase Num(std::string e, double n) { return Near(std::move(e), n, 1e-12 * std::max(1.0, std::fabs(n))); }
+FunctionCase Exact(std::string e, double n)
+{
+    return {.Kind = Expected::Exact, .Expression = std::move(e), .Number = n};
+}
+FunctionCase Whole(std::string e, double low, double limit)
+{
+    return {.Kind = Expected::Whole, .Expression = std::move(e), .Number = low, .Limit = limit};
+}
+FunctionCase Txt(std::string e, std::string t)
+{
+    return {.Kind = Expected::Text, .Expression = std::move(e), .Text = std::move(t)};
+}
+FunctionCase Err(std::string e, int code, int position)
+{
+    return {.Kind = Expected::Error, .Expression = std::move(e), .Code = code, .Position = position};
+}
+
+// Whether o is what c states. A number or a text counts only when the evaluation succeeded and
+// reported no error.
+bool Meets(const FunctionCase& c, const Outcome& o)
+{
+    if (c.Kind == Expected::Error) {
+        // Only with the errors 4 and 6 may the evaluation succeed all the same.
+        const bool maySucceed = c.Code == 4 || c.Code == 6;
+        return (!o.Ok || maySucceed) && o.Code() == c.Code && o.Position() == c.Position;
+    }
+    if (!o.Ok || !o.Errors.empty()) return false;
+    if (c.Kind == Expected::Text) return o.Value.VarType() == varString && o.Value.AsString() == c.Text;
+    if (o.Value.VarType() != varDouble) return false;
+    const double n = o.Value.AsDouble();
+    if (c.Kind == Expected::Exact) return n == c.Number && std::signbit(n) == std::signbit(c.Number);
+    if (c.Kind == Expected::Whole) return n >= c.Number && n < c.Limit && n == std::trunc(n);
+    return std::fabs(n - c.Number) <= c.Tolerance;
+}
+
+// A number with all its digits, so that two that differ never look the same in a failure.
+std::string Digits(double n)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << n;
+    return out.str();
+}
+
+// What c states, for the message of a failure.
+std::string Wanted(const FunctionCase& c)
+{
+    switch (c.Kind) {
+    case Expected::Near: return Digits(c.Number) + " within " + Digits(c.Tolerance);
+    case Expected::Exact: return "exactly " + Digits(c.Number);
+    case Expected::Whole: return "a whole number from " + Digits(c.Number) + " to below " + Digits(c.Limit);
+    case Expected::Text: return "the text \"" + c.Text + "\"";
+    case Expected::Error: return "error " + std::to_string(c.Code) + " at " + std::to_string(c.Position);
+    }
+    return {};
+}
+
+// What a formula gave, for the same message: its value by type and each error it reported.
+std::string Given(const Outcome& o)
+{
+    std::string given = o.Ok ? "success" : "failure";
+    if (o.Value.VarType() == varDouble) given += ", the number " + Digits(o.Value.AsDouble());
+    if (o.Value.VarType() == varString) given += ", the text \"" + o.Value.AsString() + "\"";
+    for (const ReportedError& e : o.Errors)
+        given += ", error " + std::to_string(e.Code) + " at " + std::to_string(e.Position);
+    return given;
+}
 
 constexpr double Pi = std::numbers::pi;
 
@@ -36,21 +120,32 @@
     {
         for (const FunctionCase& c : cases) {
             const Outcome o = Eval(c.Expression);
-            if (c.Code) {
-                EXPECT_FALSE(o.Ok && o.Code() != 4 && o.Code() != 6) << c.Expression;
-                EXPECT_EQ(o.Code(), c.Code) << c.Expression;
-                EXPECT_EQ(o.Position(), c.Position) << c.Expression;
-                continue;
-            }
-            EXPECT_TRUE(o.Ok) << c.Expression << " error " << o.Code();
-            EXPECT_TRUE(o.Errors.empty()) << c.Expression << " error " << o.Code();
-            if (c.Text)
-                EXPECT_EQ(o.Text(), c.Text) << c.Expression;
-            else
-                EXPECT_NEAR(o.Number(), c.Number, 1e-12 * std::max(1.0, std::fabs(c.Number))) << c.Expression;
+            EXPECT_TRUE(Meets(c, o)) << c.Expression << "\n  wanted: " << Wanted(c) << "\n  given: " << Given(o);
         }
     }
 };
+
+// The tables are worth what their cases refuse: each kind against outcomes it does not state.
+TEST_F(FunctionTableTest, CasesRefuseWhatTheyDoNotState)
+{
+    const auto meets = [this](const FunctionCase& c) { return Meets(c, Eval(c.Expression)); };
+    EXPECT_TRUE(meets(Num("1/3", 0.333333333333333)));
+    EXPECT_FALSE(meets(Exact("1/3", 0.333333333333333)));
+    EXPECT_FALSE(meets(Exact("ROUND(-0.4;0)", -0.0)));
+    // The limit is outside the range, and a fraction is no whole number.
+    EXPECT_TRUE(meets(Whole("INT(2.9)", 2, 3)));
+    EXPECT_FALSE(meets(Whole("INT(2.9)", 0, 2)));
+    EXPECT_FALSE(meets(Whole("CEILING(1.2;0.5)", 0, 6)));
+    // A text that reads as the number is still a text, and a number is no text.
+    EXPECT_FALSE(meets(Num("CONCATENATE(1;2)", 12)));
+    EXPECT_FALSE(meets(Txt("LEN(\"abc\")", "3")));
+    // An error is its code and its position, and no value stands for it.
+    EXPECT_TRUE(meets(Err("LN(0)", 3, 4)));
+    EXPECT_FALSE(meets(Err("LN(0)", 3, 3)));
+    EXPECT_FALSE(meets(Err("LN(0)", 7, 4)));
+    EXPECT_FALSE(meets(Num("LN(0)", 0)));
+    EXPECT_FALSE(meets(Err("ABS(-3)", 3, 4)));
+}
 
 TEST_F(FunctionTableTest, ConstantsTakeNoParentheses)
 {
@@ -60,18 +155,15 @@
     Check({Num("PI", Pi), Num("PI*2", 2 * Pi), Num("PI()*2", 2 * Pi), Num("2*PI()", 2 * Pi), Num("E", std::exp(1.0)),
            Num("TRUE", 1), Num("TRUE()+1", 2), Num("FALSE", 0), Num("ROW", 4), Num("COL", 3), Num("true+true", 2)});
     const double today = Date();
-    EXPECT_DOUBLE_EQ(Eval("TODAY").Number(), today);
-    EXPECT_DOUBLE_EQ(Eval("TODAY()+1").Number(), today + 1);
-    EXPECT_NEAR(Eval("NOW").Number(), Now(), 1.0 / 24);
+    Check({Exact("TODAY", today), Exact("TODAY()+1", today + 1), Near("NOW", Now(), 1.0 / 24)});
 }
 
 // A workbook saved beside the grid holds these numbers: a power of the base gives its exponent
 // to the last digit, as other programs compute it, not within a rounding error.
 TEST_F(FunctionTableTest, LogarithmsOfPowersOfTheBaseAreExact)
 {
-    const std::pair<const char*, double> cases[] = {{"LOG10(1000)", 3},    {"LOG10(1000000)", 6}, {"LOG10(0.001)", -3},
-                                                    {"LOG10(1)", 0},       {"LOG2(1024)", 10},    {"LOG2(0.125)", -3}};
-    for (const auto& [expression, exponent] : cases) EXPECT_EQ(Eval(expression).Number(), exponent) << expression;
+    Check({Exact("LOG10(1000)", 3), Exact("LOG10(1000000)", 6), Exact("LOG10(0.001)", -3), Exact("LOG10(1)", 0),
+           Exact("LOG2(1024)", 10), Exact("LOG2(0.125)", -3)});
 }
 
 // ROUND of one argument takes halves to the even neighbour; of two, it rounds to that many
@@ -79,16 +171,16 @@
 // as other spreadsheets do, on the number as it shows: 2.675, held as 2.67499999..., gives 2.68.
 TEST_F(FunctionTableTest, RoundOfTwoArgumentsRoundsToDecimalsWithHalvesAwayFromZero)
 {
-    const std::pair<const char*, double> cases[] = {
-        {"ROUND(2.5)", 2},          {"ROUND(2.5;0)", 3},        {"ROUND(-2.5;0)", -3},     {"ROUND(2.675;2)", 2.68},
-        {"ROUND(1.005;2)", 1.01},   {"ROUND(-8.345;2)", -8.35}, {"ROUND(1234.5;-2)", 1200}, {"ROUND(2.567;1.9)", 2.6},
-        {"ROUND(2.567;-0.5)", 3},   {"ROUND(0.6;0)", 1},        {"ROUND(0.000123456;5)", 0.00012},
-        {"ROUND(2.5;400)", 2.5},    {"ROUND(5;-400)", 0},       {"ROUND(1E300;-299)", 1e300},
-    };
-    for (const auto& [expression, rounded] : cases) EXPECT_EQ(Eval(expression).Number(), rounded) << expression;
-    // What rounds to nothing is 0, not -0.
-    EXPECT_FALSE(std::signbit(Eval("ROUND(-0.4;0)").Number()));
-    Check({Err("ROUND(1;2;3)", 7, 10), Err("ROUND(1", 10, 8), Err("ROUND(1;2", 10, 9)});
+    Check({
+        Exact("ROUND(2.5)", 2), Exact("ROUND(2.5;0)", 3), Exact("ROUND(-2.5;0)", -3), Exact("ROUND(2.675;2)", 2.68),
+        Exact("ROUND(1.005;2)", 1.01), Exact("ROUND(-8.345;2)", -8.35), Exact("ROUND(1234.5;-2)", 1200),
+        Exact("ROUND(2.567;1.9)", 2.6), Exact("ROUND(2.567;-0.5)", 3), Exact("ROUND(0.6;0)", 1),
+        Exact("ROUND(0.000123456;5)", 0.00012), Exact("ROUND(2.5;400)", 2.5), Exact("ROUND(5;-400)", 0),
+        Exact("ROUND(1E300;-299)", 1e300),
+        // What rounds to nothing is 0, not -0.
+        Exact("ROUND(-0.4;0)", 0),
+        Err("ROUND(1;2;3)", 7, 10), Err("ROUND(1", 10, 8), Err("ROUND(1;2", 10, 9),
+    });
 }
 
 TEST_F(FunctionTableTest, FunctionsOfOneNumber)
@@ -111,10 +203,8 @@
         Num("DEGREES(PI)", 180), Num("DEGREES(7)", 7 / Pi * 180), Num("NOT(0)", 1), Num("NOT(1)", 0), Num("NOT(2)", 1),
         Err("EXP(1000)", 15, 1), Err("SINH(1000)", 15, 1), Err("ABS(1", 10, 6), Err("ABS", 9, 4),
     });
-    for (int k = 0; k < 20; ++k) {
-        const double r = Eval("RAND(6)").Number();
-        EXPECT_TRUE(r >= 0 && r < 6 && r == std::trunc(r)) << r;
-    }
+    // Drawn anew by each of the cases.
+    Check(std::vector<FunctionCase>(20, Whole("RAND(6)", 0, 6)));
 }
 
 // A day is read from 0001-01-01 to 32767-12-31, the days a cell formatted as a date shows; the
@@ -169,9 +259,8 @@
         Err("PRODUCT(1E200;1E200)", 15, 1),
     });
     // Whole exponents give exact powers, with no stray last digit.
-    for (const auto& [expression, power] : {std::pair{"POWER(10;2)", 100.0}, {"POWER(10;3)", 1000.0}, {"10^2", 100.0},
-                                            {"POWER(10;-2)", 0.01}, {"POWER(7;15)", 4747561509943.0}})
-        EXPECT_EQ(Eval(expression).Number(), power) << expression;
+    Check({Exact("POWER(10;2)", 100), Exact("POWER(10;3)", 1000), Exact("10^2", 100), Exact("POWER(10;-2)", 0.01),
+           Exact("POWER(7;15)", 4747561509943.0)});
     // Equal values have no spread, exactly.
     Check({Num("STDEV(-230.836;-230.836;-230.836;-230.836;-230.836;-230.836;-230.836;-230.836)", 0),
            Num("VAR(0.1;0.1;0.1)", 0)});
@@ -211,9 +300,7 @@
            Txt("SUBSTITUTE(12.5;\".\";\",\")", "12,5"), Txt("SUBSTITUTE(\"a1\";\"a\";\"\")", "1")});
     const size_t half = TGridFormula::MaxTextLength / 2;
     Put("A2", std::string(half, 'a') + std::string(half, 'b'));
-    const Outcome o = Eval("SUBSTITUTE(A2;\"ab\";\"ba\")");
-    ASSERT_TRUE(o.Ok);
-    EXPECT_EQ(o.Text(), std::string(half - 1, 'a') + "ba" + std::string(half - 1, 'b'));
+    Check({Txt("SUBSTITUTE(A2;\"ab\";\"ba\")", std::string(half - 1, 'a') + "ba" + std::string(half - 1, 'b'))});
 }
 
 // SEARCH and SUBSTITUTE look for long texts by another way than short ones: both find
@@ -287,7 +374,7 @@
            Txt("RIGHT(\"abc\";9)", "abc"), Txt("MID(\"abcdef\";2;3)", "bcd"), Txt("MID(\"abcdef\";-1;2)", "ab"),
            Txt("MID(\"abc\";3;9)", "c"), Num("MID(\"abc\";9;1)", 0), Txt("LEFT(1234;2)", "12"),
            Err("LEFT(\"abc\")", 11, 6), Err("MID(\"abc\";1)", 11, 11), Err("TRIM(\"a\"", 10, 9)});
-    EXPECT_EQ(Eval("RIGHT(A1;300)").Text(), std::string(255, 'x'));
+    Check({Txt("RIGHT(A1;300)", std::string(255, 'x'))});
 }
 
 TEST_F(FunctionTableTest, EveryBuiltinIsInTheTableOnce)
